manual_screenshots cannot say whether it did its job. It exits with 0 even when a picture was not written, and an incomplete installation puts its warning box into setup-success.png. If no entry window opens for the typed week, the interpretation and details pictures are lost too. Refreshing one picture also means taking them all.

Let the command line optionally name the screenshots to take, with all of them as the default, and reject unknown names with a list of valid ones. Report each chosen picture that was not written, and exit with status 2 in that case.

The program exists to produce a set of pictures for the manual, yet its result says nothing about that set. The last statement of main is a plain return 0. The present save returns a bool and prints either "wrote " or "could not write ", but grabModals drops that bool, and main has nothing it could base a status on. A build step that runs the program therefore cannot tell a full set from a partial one, except by reading the output.

A second gap is that the list of pictures is written down only in the opening comment, and that list is incomplete. It names eight files, while the code also writes setup-menu.png, entry-sheet.png and entry-predicted-pef.png, among others. To report a missing picture, the program has to know which pictures it is meant to take. So I want one table in the code, with a name, a stage and a short subject for each screenshot. The comment can then point to the table instead of repeating it.

Once that table exists, choosing pictures by name costs little. At present the check argc != 3 turns any further argument into a usage error. I accept further arguments as names, look each one up in the table and mark it as chosen. With no names, everything stays chosen, so the existing two-argument call still takes the whole set. An unknown name is reported and followed by the usage text, which now lists the valid names, and the status is 1 as for other bad arguments.

I consider passing a collector object through installerShots, vgraphShots and entryShots, but every save call would then have to change for no gain in behaviour. The paths already carry the name: output + "/setup-success.png" has the stem setup-success. So save can find its table entry from the path, and the call sites stay as they are. The cost is a mutable table at file level. I accept that in a small program that makes one pass and exits.

This lookup rests on every path's stem being in the table. A picture that somebody adds later without a table entry should not slip through silently, because it could neither be chosen nor be reported missing. In that case save stops the program with qFatal and names the path, so the mistake shows up on the first run. The other save calls probably all use the names I enter, but each has to be checked against the table once.

The record sheet is a special case today. It is painted on a QImage and saved with its own copy of the "wrote " and "could not write " message, outside save. I give save an overload that takes a QImage, let the widget version pass its grabbed image to it, and send the sheet the same way. Both kinds of picture then share the choice, the message and the note of success. The widget is still rendered when its picture is not chosen, so a run for one name treats the windows as a full run does.

The message boxes need more care. grabModals saves whatever modal widget appears under the next path in its list. Installation::finish shows a warning when the copy is incomplete, and the success and menu messages only otherwise. With an incomplete copy, the first box is that warning and it lands in setup-success.png, which is worse than no picture. Installation already offers complete(), so I ask it before finish and leave the function with a line giving the copied and attempted counts.

The same case shows a lifetime problem. The timer in grabModals is allocated without a parent and stops only when next equals paths.size(). After a single box with two paths, next is 1 and the timer keeps running. It then takes the next modal widget of a later stage and saves it as setup-menu.png. I replace the function with a small class that owns its QTimer as a member. The timer ends when the object goes out of scope, directly after finish returns.

Because the object now bounds the grabbing, it can also keep closing boxes after its paths are used up. Today a third box would find the timer stopped and wait for a click that nobody makes on the offscreen platform. In the new class such a box is closed without a picture. The 100 ms interval and the rule that a tick without a modal widget uses up no path stay the same.

The entry stage loses too much on one failure. When the active window after NewRecord is no RecordEntryWindow, entryShots prints "no entry window" and returns, and its own comment says that this also skips the interpretation and details shots. Those pictures do not use the typed week's window: the interpretation executes EditRecord and looks up the active window afresh. So I move the typed week into a function of its own. Its early return then costs only entry-sheet.png and entry-week.png, and entryShots goes on.

For the choice of what to run, I skip whole stages and nothing finer. The installer stage runs only when one of its four pictures is chosen, and the frame is opened only for plot or entry pictures. Within the frame, the plots always run before the entry pictures, because the select answer set there stays in force for entryShots. A run for entry-week alone therefore takes longer than strictly needed, but the windows are in the same state as in a full run.

Two examples show the difference. With the arguments out data entry-week, argc is 4, so the present program prints its usage line and returns 1. The new one marks only entry-week, skips the installer, writes out/entry-week.png and returns 0. With out data and a copy that ends incomplete, the present program saves the warning as setup-success.png and returns 0, provided the rest goes through. The new one writes neither setup-success.png nor setup-menu.png, prints a "missing" line for each and returns 2.

The status comes from what this run wrote, not from the files in the output directory. A picture left there by an earlier run would otherwise hide a failure. I do not delete such an old file, since the "missing" line already says that it was not refreshed. Names given twice are harmless, because choosing only sets a flag on the table entry, and the report goes through the table rather than the arguments.

A test should pin down the outcomes at the command line. A run without names should write all thirteen pictures and return 0. A run with one name into an empty directory should leave exactly that file there. An unknown name should give 1 and create no output directory, because the names are checked before anything else happens. An output directory that cannot be written to should give 2, with one "missing" line for each chosen picture.

@@ -1,9 +1,10 @@
 // Screenshots for the user manual and the installer's documentation, taken
 // from the real windows on Qt's offscreen platform:
-//   manual_screenshots OUTPUT_DIR DATA_DIR
-// writes setup-dialog.png, setup-status.png, setup-success.png,
-// vgraph-interpreted.png, vgraph-intraday.png, entry-week.png,
-// entry-interpretation.png and entry-details.png.
+//   manual_screenshots OUTPUT_DIR DATA_DIR [NAME...]
+// writes NAME.png for each name given, or every screenshot of the table
+// `shots` below when none is given; without any argument it lists the names.
+// The exit status is 0 when every chosen screenshot was written, 2 when one
+// is missing and 1 when the arguments are wrong.
 
 #include <unistd.h>
 #include <QApplication>
@@ -18,11 +19,14 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VgraphWindows.h"
@@ -47,43 +51,135 @@
 
 namespace {
 
+// The stage of the run that takes a screenshot. No stage uses the files of another, so one without
+// a chosen screenshot can be left out.
+enum class Stage { Installer, Plots, Entry };
+
+struct Shot {
+    const char* name;  // the file is called after it, with the suffix .png
+    Stage stage;
+    const char* subject;  // for the list in the usage text
+    bool chosen = true;
+    bool written = false;
+};
+
+// Every screenshot, in the order in which they are taken. save() finds the entry by the file name.
+Shot shots[] = {
+    {"setup-dialog", Stage::Installer, "the installer's first dialog"},
+    {"setup-status", Stage::Installer, "the installer while it copies"},
+    {"setup-success", Stage::Installer, "the message after a complete installation"},
+    {"setup-menu", Stage::Installer, "the message about the menu"},
+    {"vgraph-interpreted", Stage::Plots, "the example record's plot"},
+    {"vgraph-interpreted-preview", Stage::Plots, "the print preview of that plot"},
+    {"vgraph-intraday", Stage::Plots, "the example record's plot by day"},
+    {"vgraph-intraday-preview", Stage::Plots, "the print preview of the plot by day"},
+    {"entry-sheet", Stage::Entry, "the record sheet of a typed week"},
+    {"entry-week", Stage::Entry, "the entry window with the typed week"},
+    {"entry-interpretation", Stage::Entry, "the interpreted days in the entry window"},
+    {"entry-details", Stage::Entry, "the record details"},
+    {"entry-predicted-pef", Stage::Entry, "the calculation of the predicted PEF"},
+};
+
+Shot* findShot(const std::string& name) {
+    const auto found = std::find_if(std::begin(shots), std::end(shots),
+                                    [&name](const Shot& shot) { return name == shot.name; });
+    return found == std::end(shots) ? nullptr : found;
+}
+
+// Leaves only the named screenshots chosen, or all of them when there are no names. False when a
+// name is unknown, after each unknown name has been reported.
+bool chooseShots(const std::vector<std::string>& names) {
+    for (Shot& shot : shots) {
+        shot.chosen = names.empty();
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        if (Shot* shot = findShot(name)) {
+            shot->chosen = true;
+        } else {
+            std::cerr << "unknown screenshot: " << name << "\n";
+            known = false;
+        }
+    }
+    return known;
+}
+
+bool anyChosen(Stage stage) {
+    return std::any_of(std::begin(shots), std::end(shots),
+                       [stage](const Shot& shot) { return shot.chosen && shot.stage == stage; });
+}
+
+void printUsage() {
+    std::cerr << "usage: manual_screenshots OUTPUT_DIR DATA_DIR [NAME...]\n"
+              << "writes NAME.png for each NAME, or all of these when none is given:\n";
+    for (const Shot& shot : shots) {
+        std::cerr << "  " << std::left << std::setw(28) << shot.name << shot.subject << "\n";
+    }
+}
+
+// Names each chosen screenshot that this run did not write and returns their number. Files in the
+// output directory do not count, since they may be left from an earlier run.
+int reportMissing() {
+    int missing = 0;
+    for (const Shot& shot : shots) {
+        if (shot.chosen && !shot.written) {
+            std::cerr << "missing " << shot.name << ".png\n";
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Writes the image if its screenshot is chosen, and notes the success for the exit status. The
+// image format follows the suffix of the path, here .png, and the directory has to exist already.
+void save(const QImage& image, const std::string& path) {
+    Shot* shot = findShot(fs::path(path).stem().string());
+    if (shot == nullptr) {
+        qFatal("%s is not in the table of screenshots", path.c_str());
+    }
+    if (!shot->chosen) {
+        return;
+    }
+    shot->written = image.save(QString::fromStdString(path));
+    std::cout << (shot->written ? "wrote " : "could not write ") << path << std::endl;
+}
+
 // Renders the widget as it stands, so callers set its size and contents and let pending events run
-// beforehand. The image format follows the suffix of the path, here .png, and the directory has to
-// exist already.
-bool save(QWidget& widget, const std::string& path) {
-    const bool saved = widget.grab().save(QString::fromStdString(path));
-    std::cout << (saved ? "wrote " : "could not write ") << path << std::endl;
-    return saved;
-}
-
-// Grabs the message boxes the next prompter calls show, one after the
-// other, and closes each.
-void grabModals(std::vector<std::string> paths) {
-    // The timer has no parent and outlives this function, so it deletes itself once the last path
-    // is used. It has to be running before the prompter is called, because a modal box blocks its
-    // caller and only the box's own event loop lets the timer fire.
-    auto* timer = new QTimer;
-    timer->setInterval(100);
-    // The list is captured by value because the caller's copy is gone by the time the timer fires.
-    // The lambda is mutable so that `next` keeps its count from one tick to the next. A tick that
-    // finds no modal widget uses up no path, so a box may take longer than 100 ms to appear.
-    QObject::connect(timer, &QTimer::timeout, [timer, paths, next = std::size_t(0)]() mutable {
+// beforehand. It is rendered even when its screenshot is not chosen, as in a full run.
+void save(QWidget& widget, const std::string& path) {
+    save(widget.grab().toImage(), path);
+}
+
+// Grabs the message boxes that prompter calls show during its lifetime, one
+// after the other, and closes each.
+class ModalGrabber {
+public:
+    // Has to exist before the prompter is called, because a modal box blocks its caller and only
+    // the box's own event loop lets the timer fire.
+    explicit ModalGrabber(std::vector<std::string> paths) : m_paths(std::move(paths)) {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { grabActive(); });
+        m_timer.start();
+    }
+
+private:
+    // A tick that finds no modal widget uses up no path, so a box may take longer than 100 ms to
+    // appear. A box beyond the last path is closed without a picture, as nobody else would do it.
+    void grabActive() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             return;
         }
-        // Needs at least one path. With two paths, the first box takes index 0 and the second
-        // index 1, after which `next` is 2 and the timer stops. If fewer boxes appear than there
-        // are paths, the timer keeps waiting and takes the next modal widget, whatever it is.
-        save(*modal, paths[next++]);
+        if (m_next < m_paths.size()) {
+            save(*modal, m_paths[m_next++]);
+        }
         modal->close();
-        if (next == paths.size()) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
+    }
+
+    std::vector<std::string> m_paths;
+    std::size_t m_next = 0;
+    QTimer m_timer;
+};
 
 // Builds a small distribution in the scratch directory and takes a real installation through its
 // steps, photographing each stage. The dialogs are shown rather than executed, so control stays
@@ -137,16 +233,21 @@
     status.hide();
     while (installation.copyNext()) {
     }
+    // After an incomplete copy finish() shows a warning, which must not pass for the success message.
+    if (!installation.complete()) {
+        std::cerr << "installation incomplete: " << installation.copied() << " of "
+                  << installation.attempted() << " files copied" << std::endl;
+        return;
+    }
     // Armed before finish(), whose message boxes would otherwise wait for a click that nobody
     // makes. The order of the paths is the order in which the boxes appear.
-    grabModals({output + "/setup-success.png", output + "/setup-menu.png"});
+    ModalGrabber grabber({output + "/setup-success.png", output + "/setup-menu.png"});
     installation.finish({});
 }
 
-// A week of a paper diary typed into a new record, the example record's
-// interpreted days in the editor, and the record details with a calculated
-// predicted PEF.
-void entryShots(shell::MainFrame& frame, const std::string& output) {
+// A week of a paper diary typed into a new record: its record sheet and the
+// entry window.
+void typedWeekShots(shell::MainFrame& frame, const std::string& output) {
     // Stands in for the modal details dialog and confirms at once, so it must be in place before
     // NewRecord is executed. 2 May 1994 is a Monday, which makes row 0 of the grid a Monday and
     // rows 5 and 6 the weekend.
@@ -161,8 +262,8 @@
     frame.commands().execute(frame::command::NewRecord);
     QApplication::processEvents();
     QMdiSubWindow* sub = frame.windowArea()->activeSubWindow();
-    // The cast gives null when the active window is of another kind. Returning then also skips the
-    // interpretation and details shots further down.
+    // The cast gives null when the active window is of another kind. Returning then skips the two
+    // pictures of the typed week and no others.
     auto* window = sub ? qobject_cast<entry::RecordEntryWindow*>(sub->widget()) : nullptr;
     if (!window) {
         std::cout << "no entry window" << std::endl;
@@ -202,9 +303,7 @@
         // Painting is finished before the image is saved. The canvas draws through this painter,
         // so nothing may be drawn on it afterwards.
         painter.end();
-        const std::string path = output + "/entry-sheet.png";
-        std::cout << (sheet.save(QString::fromStdString(path)) ? "wrote " : "could not write ") << path
-                  << std::endl;
+        save(sheet, output + "/entry-sheet.png");
     }
     sub->showMaximized();
     // Puts the focus in Wednesday's 1 pm cell, the one holding "420".
@@ -214,14 +313,20 @@
     grid.setModified(false);  // closes without the save question
     frame.windowArea()->closeAllSubWindows();
     // processEvents() does not deliver deferred deletions when no event loop is running, so they
-    // are sent explicitly. `sub` and `window` must not be used after this until they are assigned
-    // again below.
+    // are sent explicitly. `sub` and `window` must not be used after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The typed week, the example record's interpreted days in the editor, and
+// the record details with a calculated predicted PEF. All of it runs when any
+// of these pictures is chosen, so that each is taken as in a full run.
+void entryShots(shell::MainFrame& frame, const std::string& output) {
+    typedWeekShots(frame, output);
 
     frame.commands().execute(frame::command::EditRecord);
     QApplication::processEvents();
-    sub = frame.windowArea()->activeSubWindow();
-    window = sub ? qobject_cast<entry::RecordEntryWindow*>(sub->widget()) : nullptr;
+    QMdiSubWindow* sub = frame.windowArea()->activeSubWindow();
+    auto* window = sub ? qobject_cast<entry::RecordEntryWindow*>(sub->widget()) : nullptr;
     if (window) {
         sub->showMaximized();
         // The clicks run the handlers directly, in this order: interpret first, then one week and
@@ -315,14 +420,22 @@
     // entryShots() works on whichever sub-window is active, so the plots are closed first. The
     // select answer set above stays in force there.
     frame.windowArea()->closeAllSubWindows();
-    entryShots(frame, output);
+    if (anyChosen(Stage::Entry)) {
+        entryShots(frame, output);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: manual_screenshots OUTPUT_DIR DATA_DIR\n";
+    if (argc < 3) {
+        printUsage();
+        return 1;
+    }
+    // Checked before anything is created, so a mistyped name leaves no trace.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!chooseShots(names)) {
+        printUsage();
         return 1;
     }
     // Qt picks its platform plugin while QApplication is being constructed, so this has to be set
@@ -339,8 +452,13 @@
     // Set before any shot is taken, so that code reading VANTO_INI is pointed at a file in the
     // scratch directory.
     qputenv("VANTO_INI", QByteArray::fromStdString((scratch / "vanto.ini").string()));
-    installerShots(output, data, scratch / "setup");
-    vgraphShots(output, data, scratch / "vgraph");
+    if (anyChosen(Stage::Installer)) {
+        installerShots(output, data, scratch / "setup");
+    }
+    // The entry windows open in the frame of the plots, so either stage needs it.
+    if (anyChosen(Stage::Plots) || anyChosen(Stage::Entry)) {
+        vgraphShots(output, data, scratch / "vgraph");
+    }
     fs::remove_all(scratch);
-    return 0;
-}
+    return reportMissing() > 0 ? 2 : 0;
+}
